Long transforms in the FFT code go through memory more often than they need to. Once the half length of a stage reaches `kBlock`, each further stage is a full sweep over both the real and the imaginary array, and `fft` also copies its input in natural order before a separate bit-reversal pass. Please reduce the number of sweeps for large lengths, in both directions and for the real and the complex transforms. Results must stay the same up to rounding, and the public functions must keep their signatures, normalisation and accepted lengths.

The work after `first_stages` sits in two loop nests in `transform`. The first takes the sequence in blocks of at most `kBlock` points and runs the stages with `h` from 4 up to `block / 2` inside each block. The second starts at `h = block` and runs each remaining stage over all `n` points. Both call `stage`, which handles exactly one stage, so every doubling of `h` is a separate trip through the data.

Inside a block that is tolerable, because 2048 points of split data stay in the first-level cache, as the comment above `kBlock` says. In the second nest it is the main cost. The arrays are larger than that cache, and a stage does only a few additions and multiplications per element, so the time probably goes into moving data rather than arithmetic.

Take a complex transform of 65536 points. The second nest runs with `h` equal to 2048, 4096, 8192, 16384 and 32768, which is five sweeps over the whole of `re` and `im`. Inside each block the first nest runs with `h` from 4 to 1024, which is nine more passes over that block. None of these passes shares its loads and stores with the next one.

Two consecutive radix-2 stages touch a closed group of four elements, so they can share one pass. In a block of `4h` points with quarters a, b, c and d, the stage of half length `h` combines (a, b) and (c, d). The stage of half length `2h` then combines (a, c) and (b, d). If the four values are loaded together, all four butterflies can run before anything is stored.

I considered a true radix-4 butterfly, which saves some multiplications by combining the twiddles. It would change the rounding of every result and would need products of twiddles that the levels of the table do not hold directly. Fusing two radix-2 stages keeps each butterfly as it is, with the same twiddle from the same table. The arithmetic on each value is then the same, and only the traffic changes.

The butterfly is now needed in two places, so I move its arithmetic out of `stage` into a small helper that works on four references. It computes both parts of the product before it writes anything, as the present body does, and it conjugates the twiddle for the inverse in the same way. `stage` becomes a loop over that helper. The expressions keep their form, so the multiply-add contraction in the wider clone should also stay the same, although that is the compiler's choice.

The fused kernel takes eight data pointers, each marked `__restrict` as in `stage`, because the vectoriser cannot otherwise know that the four quarters are disjoint. It also takes the twiddles of level `h` and those of level `2h`. The second level is read at `k` for the pair (a, c) and at `h + k` for the pair (b, d). The kernel has to be `VX_ALWAYS_INLINE`, since otherwise it would not be compiled for the instruction set of the `VX_CLONES` copy.

One driver then replaces both loop nests. Given a starting half length `h` and a length `n`, it fuses stages while `4 * h <= n`, multiplying `h` by four each time. If `h < n` still holds afterwards, exactly one stage is left, with `h = n / 2`, and a single call to `stage` covers all the points. `transform` calls the driver once per block, starting from 4, and once for the whole sequence, starting from `block`.

For 65536 points the second part now fuses 2048 with 4096 and 8192 with 16384, then runs 32768 alone, which makes three sweeps instead of five. Inside a block, the stages from 4 to 1024 become four fused passes and one single pass instead of nine. At 4096 points there is only one stage above the block, so the saving there comes from inside the blocks alone.

The small lengths need a check because the bounds change shape. With `n = 4`, `block` is 4 and neither `16 <= 4` nor `4 < 4` holds, so nothing runs after `first_stages`, as today. With `n = 8` a single stage of half length 4 runs. With `n = 16` the stages 4 and 8 are fused once. When `n` does not exceed `kBlock`, the second driver call starts at `h = n` and does nothing.

A single group shows that the values agree. With `n = 16` and `k = 0`, suppose the four quarters hold 1, 2, 3 and 4 after the first stages. Today the stage of half length 4 gives 3, -1, 7 and -1, and the stage of half length 8 then gives 10, -1 + i, -4 and -1 - i, where the last pair uses the twiddle -i. The fused pass does the same four butterflies in the same order and stores the same four numbers.

`fft` wastes a sweep of its own. It copies `data` into `re` and `im` in natural order and then calls `bit_reverse`, which goes over both arrays again. For eight points, `re[1]` first receives the real part of `data[1]` and is then swapped with `re[4]`. Reading `data[j]` straight into position `k` through `for_each_reversed` puts `data[4]` there at once, and bit reversal is its own inverse, so the order is identical. I keep `bit_reverse`, because the inverse real transform probably still needs it.

The fused kernel has a cost: it keeps more address streams open at once, at power-of-two distances, so some of them may compete for the same cache sets. I expect the saved sweeps to outweigh this, but that needs measuring on long transforms. Two comments need attention as well. The one above `kBlock` says "below kBlock / 2", although the loop includes `kBlock / 2` itself, and it should also say that the larger stages share passes.

Tests should pin the parity of the stage count, since that decides whether a single stage is left over. I would compare `fft` with a directly summed transform at 4, 8, 16 and 32 points in both directions. Round trips at 2048, 4096, 8192 and 16384 points would cover the boundary at `kBlock`. The autocorrelation code calls the real transforms at lengths from `next_pow2`, so either parity can occur there. The comparisons should use a tolerance rather than exact equality, because contraction is left to the compiler.

@@ -44,12 +44,13 @@
 }
 
 // The complex transforms run on split data (real parts and imaginary parts in two arrays), so
-// that each stage is a loop of plain multiplications and additions over contiguous doubles,
+// that each pass is a loop of plain multiplications and additions over contiguous doubles,
 // four butterflies to a vector register.
 
-// Stages of half length below kBlock / 2 run block by block over kBlock points (a block's
+// Stages of half length up to kBlock / 2 run block by block over kBlock points (a block's
 // real and imaginary parts stay in the first-level cache); the larger ones run over the whole
-// sequence.
+// sequence. Both kinds go two to a pass, so that a long sequence is swept about half as often
+// as it has large stages.
 constexpr std::size_t kBlock = 2048;
 
 // Butterfly twiddles of a complex transform of length n, split: level h (the half length of a
@@ -68,21 +69,26 @@
     }
 }
 
-// One stage of half length h over a block of 2h: (a, b) -> (a + w·b, a − w·b).
+// One butterfly: (a, b) -> (a + w·b, a − w·b), with w conjugated for the inverse.
+template <bool Inverse>
+VX_ALWAYS_INLINE void butterfly(double& ar, double& ai, double& br, double& bi, double wr,
+                                double wi) {
+    const double s = Inverse ? -wi : wi;
+    const double xr = br * wr - bi * s;
+    const double xi = br * s + bi * wr;
+    br = ar - xr;
+    bi = ai - xi;
+    ar = ar + xr;
+    ai = ai + xi;
+}
+
+// One stage of half length h over a block of 2h.
 template <bool Inverse>
 VX_ALWAYS_INLINE void stage(double* __restrict ar, double* __restrict ai, double* __restrict br,
                             double* __restrict bi, const double* __restrict wr,
                             const double* __restrict wi, std::size_t h) {
-    for (std::size_t k = 0; k < h; ++k) {
-        const double c = wr[k], s = Inverse ? -wi[k] : wi[k];
-        const double xr = br[k] * c - bi[k] * s;
-        const double xi = br[k] * s + bi[k] * c;
-        const double pr = ar[k], pi = ai[k];
-        br[k] = pr - xr;
-        bi[k] = pi - xi;
-        ar[k] = pr + xr;
-        ai[k] = pi + xi;
-    }
+    for (std::size_t k = 0; k < h; ++k)
+        butterfly<Inverse>(ar[k], ai[k], br[k], bi[k], wr[k], wi[k]);
 }
 
 // The stages of half length 1 and 2 together, over blocks of four (their twiddles are 1 and
@@ -107,6 +113,54 @@
     }
 }
 
+// The stages of half length h and 2h together over a block of 4h with the quarters a, b, c, d:
+// (a, b) and (c, d) with the twiddles w of level h, then (a, c) and (b, d) with the two halves
+// of the twiddles v of level 2h. Each value goes through the same operations as in two calls
+// of stage, but is loaded and stored once.
+template <bool Inverse>
+VX_ALWAYS_INLINE void stage_pair(double* __restrict ar, double* __restrict ai,
+                                 double* __restrict br, double* __restrict bi,
+                                 double* __restrict cr, double* __restrict ci,
+                                 double* __restrict dr, double* __restrict di,
+                                 const double* __restrict wr, const double* __restrict wi,
+                                 const double* __restrict vr, const double* __restrict vi,
+                                 std::size_t h) {
+    for (std::size_t k = 0; k < h; ++k) {
+        double r0 = ar[k], i0 = ai[k], r1 = br[k], i1 = bi[k];
+        double r2 = cr[k], i2 = ci[k], r3 = dr[k], i3 = di[k];
+        butterfly<Inverse>(r0, i0, r1, i1, wr[k], wi[k]);
+        butterfly<Inverse>(r2, i2, r3, i3, wr[k], wi[k]);
+        butterfly<Inverse>(r0, i0, r2, i2, vr[k], vi[k]);
+        butterfly<Inverse>(r1, i1, r3, i3, vr[h + k], vi[h + k]);
+        ar[k] = r0;
+        ai[k] = i0;
+        br[k] = r1;
+        bi[k] = i1;
+        cr[k] = r2;
+        ci[k] = i2;
+        dr[k] = r3;
+        di[k] = i3;
+    }
+}
+
+// All stages of half length h, 2h, 4h, … below n over n points, two to a pass; when their
+// number is odd, the last one (half length n / 2) runs alone.
+template <bool Inverse>
+VX_ALWAYS_INLINE void stages_from(double* re, double* im, std::size_t n, std::size_t h,
+                                  const double* twr, const double* twi) {
+    for (; 4 * h <= n; h <<= 2) {
+        const double* wr = twr + h;
+        const double* wi = twi + h;
+        for (std::size_t s = 0; s < n; s += 4 * h) {
+            double* r = re + s;
+            double* q = im + s;
+            stage_pair<Inverse>(r, q, r + h, q + h, r + 2 * h, q + 2 * h, r + 3 * h, q + 3 * h, wr,
+                                wi, twr + 2 * h, twi + 2 * h, h);
+        }
+    }
+    if (h < n) stage<Inverse>(re, im, re + h, im + h, twr + h, twi + h, h);
+}
+
 // Decimation in time on split data in bit-reversed order, n a power of two.
 template <bool Inverse>
 VX_CLONES void transform(double* re, double* im, std::size_t n, const double* twr,
@@ -123,12 +177,8 @@
     first_stages<Inverse>(re, im, n);
     const std::size_t block = std::min(n, kBlock);
     for (std::size_t b = 0; b < n; b += block)
-        for (std::size_t h = 4; h < block; h <<= 1)
-            for (std::size_t s = b; s < b + block; s += 2 * h)
-                stage<Inverse>(re + s, im + s, re + s + h, im + s + h, twr + h, twi + h, h);
-    for (std::size_t h = block; h < n; h <<= 1)
-        for (std::size_t s = 0; s < n; s += 2 * h)
-            stage<Inverse>(re + s, im + s, re + s + h, im + s + h, twr + h, twi + h, h);
+        stages_from<Inverse>(re + b, im + b, block, 4, twr, twi);
+    stages_from<Inverse>(re, im, n, block, twr, twi);
 }
 
 void transform_reversed(double* re, double* im, std::size_t n, const double* twr, const double* twi,
@@ -289,11 +339,11 @@
     const std::vector<cd> fine = half_circle(n / 2);
     std::vector<double> twr, twi, re(n), im(n);
     butterfly_table(n, fine, twr, twi);
-    for (std::size_t k = 0; k < n; ++k) {
-        re[k] = data[k].real();
-        im[k] = data[k].imag();
-    }
-    bit_reverse(re.data(), im.data(), n);
+    // Read straight from bit-reversed positions (saves a pass over the data).
+    for_each_reversed(n, [&](std::size_t k, std::size_t j) {
+        re[k] = data[j].real();
+        im[k] = data[j].imag();
+    });
     transform_reversed(re.data(), im.data(), n, twr.data(), twi.data(), inverse);
     for (std::size_t k = 0; k < n; ++k) data[k] = cd(re[k], im[k]);
 }
